When control settings are loaded into a recorder object that already keeps a record count, the count shown afterwards still belongs to the earlier settings until someone asks for an update. After a successful load, the shown count should match the loaded settings, including when they leave no room for a record. A failed load should leave settings and count untouched, and the stored format must stay the same.

UpdateRecordCount stores a positive result in m_lRecordsThatFit, and RecordCountShown returns that member whenever it is above 0. Serialize replaces m_control at the end of a load but does not touch m_lRecordsThatFit. A count worked out for the previous settings therefore survives the load and is shown for settings it was never computed from. For settings changed in place this is the documented behaviour, because the code that changes them can call UpdateRecordCount. A load replaces all eight values at once, so the object itself can tell that the old count may no longer apply.

Take an object with channel word 127, 2 + 6 cycles and one shot off. One record takes (channels + 1) x (pre + post + 1) of 4999 units, and continuous mode keeps one record free, so UpdateRecordCount stores 68. Now a stream with the same channels and 10 + 20 cycles is loaded. A record takes 248 units and the right answer is 19, yet RecordCountShown still returns 68. With the new check, 68 differs from 19, the member becomes 0, and RecordCountShown computes 19. If the stream holds 2 + 700 cycles instead, a record needs 5624 units and nothing fits. Today even a later UpdateRecordCount leaves 68 in place, since it stores only positive results; after the change the shown count is 0.

The obvious alternative is to call UpdateRecordCount at the end of Serialize. That fails in the case where nothing fits, for the reason just given. It would also store a count in a freshly loaded object whose member is still 0, and that stored count would then hide later changes to the settings, which RecordCountShown follows today. Clearing the member avoids both problems. I clear it only when it differs from the count for the loaded settings, so code that reads m_lRecordsThatFit directly keeps a value that is still correct. For example, loading 4 + 4 cycles over 2 + 6 with the other settings equal keeps 68.

The check needs the same estimate that UpdateRecordCount and RecordCountShown each spell out from m_control. A third copy could drift from the other two, and the comparison would then drop good counts or keep bad ones. I therefore put the calculation in one file-local function, DfrRecordCount, that takes a CDfrControl, and use it in all three places. The results of the two existing functions do not change for a given object state. The opening comment also needs a correction, because it says that changed settings show only after another update, which no longer holds for loaded ones.

Storing returns before the new check, so neither the stream nor the count of a stored object is affected. A stream that ends early throws from one of the exchanges, before m_control is assigned, so the old settings and the old count stay together. A test should load the 10 + 20 and 2 + 700 streams over an updated object and expect 19 and 0, check that an equal count is kept, and check that a fresh object still holds 0 in m_lRecordsThatFit after loading. It should also confirm that a truncated stream and a store leave the count at 68.

@@ -2,7 +2,8 @@
  * Sets, streams and sizes the fault recorder's control settings. For the record estimate,
  * CountChannels turns the channel word into a number, DfrRecordUnits sizes one record and
  * DfrRecordsLeft divides the memory by it. UpdateRecordCount keeps a positive result, which
- * RecordCountShown prefers, so changed settings show only after another update.
+ * RecordCountShown prefers, so settings changed in place show only after another update. Loading
+ * drops a kept result that the loaded settings do not give.
  */
 #include "DfrWaveCapture.h"
 
@@ -23,6 +24,17 @@
     m_lSpareCount = kDefaultSpareCount;
     m_lRecordsThatFit = 0;
 }
+
+namespace
+{
+// The records that one set of control settings leaves room for; 0 when not even one fits. Shared,
+// so that a kept count is compared with the estimate it came from.
+int DfrRecordCount(const CDfrControl& c)
+{
+    return CDfrWaveCapture::RecordCount(CDfrWaveCapture::CountChannels(c.m_wAnalogChannels), c.m_wPreTriggerCycles,
+                                        c.m_wPostTriggerCycles, c.m_wOneShot != 0);
+}
+} // namespace
 
 void CDfrWaveCapture::Serialize(CArchive& ar)
 {
@@ -52,6 +64,11 @@
     c.m_wPreTriggerCycles = preTrigger;
     c.m_wPostTriggerCycles = postTrigger;
     m_control = c;
+    // A count kept from earlier settings goes unless the loaded ones give the same; RecordCountShown
+    // then works it out afresh. No new count is stored here: it would hide later changes to the
+    // settings.
+    if (m_lRecordsThatFit != DfrRecordCount(c))
+        m_lRecordsThatFit = 0;
 }
 
 int CDfrWaveCapture::CountChannels(uint16_t wChannels)
@@ -108,9 +125,7 @@
 
 int CDfrWaveCapture::UpdateRecordCount()
 {
-    const CDfrControl c = m_control;
-    const int nRecords = RecordCount(CountChannels(c.m_wAnalogChannels), c.m_wPreTriggerCycles, c.m_wPostTriggerCycles,
-                                     c.m_wOneShot != 0);
+    const int nRecords = DfrRecordCount(m_control);
     if (nRecords > 0)
         m_lRecordsThatFit = nRecords;
     return nRecords;
@@ -120,7 +135,5 @@
 {
     if (m_lRecordsThatFit > 0)
         return m_lRecordsThatFit;
-    const CDfrControl c = m_control;
-    return RecordCount(CountChannels(c.m_wAnalogChannels), c.m_wPreTriggerCycles, c.m_wPostTriggerCycles,
-                       c.m_wOneShot != 0);
+    return DfrRecordCount(m_control);
 }
